A text whose box lies far out in the drawing can get positions that have nothing to do with that box. When the two x or the two y coordinates add up to more than 16 bits hold, the centre the text turns about lands on the other side of the origin. When the right or bottom edge is close to the lowest coordinate, trimming throws it to the far positive end. The centre should be the true middle of the stored box, and a trimmed edge should stop at the lowest coordinate. Other boxes must keep their present positions.

`read_text` derives two things from the stored box before anything is mapped: the centre, as `half16(add16(xmin, xmax))` and the same for y, and the trimmed right and bottom edges, through `sub16`. Both `add16` and `sub16` keep only the low 16 bits of their result. The four stored coordinates are valid 16-bit values, but their sum or difference need not be, and the code then carries on with a wrapped number as if it were a position in the drawing.

The centre is the easier case to hit. Take `xmin` 20000 and `xmax` 20010. The sum is 40010, which `add16` turns into -25526, and `half16` gives -12763. The middle of that box is 20005. With a scale of 500, a unit of 1000 and no shift, `map_point` leaves values as they are, so the box comes out from 20000 to 20010 while its centre comes out at -12763. A turned text would be swung around a point far outside its own box. If the sum is formed in 32 bits instead, the centre is 20005 before and after mapping.

The usual scale and unit, both 1000, mostly hide this. The mapping then doubles every value and wraps the result to 16 bits, so -12763 and 20005 both end up at -25526. That probably explains how the mistake can go unnoticed until somebody scales a large drawing down. The two ways do not agree completely even there. For 20000 and 20011 the wrapped sum is -25525, which halves to -12762 and maps to -25524, whereas the true middle truncates to 20005 and maps to -25526. I accept that small shift, because it only arises where the sum had already overflowed.

Trimming has the same flaw at the lower end of the range. For a direction other than `kVertical`, an `xmax` of -32760 minus 16 is -32776, which `sub16` turns into 32760, so the right edge jumps across the whole coordinate range. The exact result has no 16-bit form, so a wider intermediate alone does not help here. I want the edge to stop at -32768. It is then trimmed by less than 16, but it stays next to the box, and it cannot fall left of `xmin` because of the stop, since no stored coordinate is lower. The same rule has to cover both edges of `kVertical`, with its 8 on the right and 16 at the bottom.

I do not want to touch `add16`, `half16` or `sub16` themselves. They exist to make the 16-bit wraps of the format explicit, and the mapping relies on `add16` when it applies the shift. Computing the centre from the already mapped corners is no better: those may have wrapped on their own, and the rounding would change for ordinary boxes. Two small local functions, one for the middle and one for the trimmed edge, keep the correction with the text record, and the `map_point` calls stay as they are.

Ordinary boxes must not move. A sum that fits in 16 bits is the same number in 32 bits, and integer division truncates toward zero just as `half16` does, so -3 still halves to -1. The sum of two 16-bit values lies between -65536 and 65534, so its half always fits back into 16 bits without a check. A trimmed edge that does not drop below -32768 is the plain difference, as today. A box narrower than its trim still gets a right edge left of its left one, and I leave that alone.

Tests should pin the centre at 20005 for the first example at scale 500, a negative pair whose sum is below -32768, and an ordinary odd sum on each side of zero. For trimming, an `xmax` of -32752 must still give -32768 exactly, and -32760 must give -32768 instead of 32760, with one `kVertical` record covering both of its edges. The trimmed box is what the tpic output places text by, so its results change for such extreme boxes too. Whether any stored expected output contains one still has to be checked.

@@ -4,11 +4,33 @@
 //   +22 text_length (unsigned)             text bytes behind the entries
 //   +36 direction (byte)                   0 to 6
 // The text starts at +84 + 8 * entry_count, the product formed in 16 bits.
+// What is derived from the box (its centre, its trimmed edges) is formed in
+// 32 bits, so that a box far from the origin keeps them beside itself; only
+// the mapping that follows wraps.
+#include <algorithm>
+#include <cstdint>
+
 #include "decode/decoder.h"
 #include "decode/mapping.h"
 #include "decode/records.h"
 
 namespace kestrode {
+
+namespace {
+
+// The middle of two stored coordinates, truncated toward zero. Their sum may
+// need more than 16 bits; its half always fits again.
+constexpr int16_t middle(int16_t a, int16_t b) {
+    return static_cast<int16_t>((int32_t{a} + b) / 2);
+}
+
+// A right or bottom edge moved inwards by `margin` (not negative). It stops
+// at the lowest coordinate instead of wrapping to the far positive end.
+constexpr int16_t trim_edge(int16_t edge, int16_t margin) {
+    return static_cast<int16_t>(std::max<int32_t>(int32_t{edge} - margin, INT16_MIN));
+}
+
+}  // namespace
 
 void read_text(Decoder& dec, DrawingWriter& writer) {
     DrawingReader& in = dec.input;
@@ -28,14 +50,15 @@
 
     e.low = {xmin, ymin};
     e.high = {xmax, ymax};
-    e.centre = {half16(add16(xmin, xmax)), half16(add16(ymin, ymax))};
+    e.centre = {middle(xmin, xmax), middle(ymin, ymax)};
     // The stored box is trimmed before it is mapped: direction 1 loses 8 on
-    // the right and 16 at the bottom, every other direction 16 on the right.
+    // the right and 16 at the bottom, every other direction 16 on the right
+    // (less where the edge reaches the lowest coordinate).
     e.trimmed_low = e.low;
     if (e.direction == kVertical)
-        e.trimmed_high = {sub16(xmax, 8), sub16(ymax, 16)};
+        e.trimmed_high = {trim_edge(xmax, 8), trim_edge(ymax, 16)};
     else
-        e.trimmed_high = {sub16(xmax, 16), ymax};
+        e.trimmed_high = {trim_edge(xmax, 16), ymax};
     map_point(dec, e.low);
     map_point(dec, e.high);
     map_point(dec, e.centre);
